The status line does not say how a binary file read or write ended. A file refused for its channel count still leaves "Read:" and its name there, with no message box. A file that ends before its last channel loads as if it were whole. A completed write says nothing, even when ".dat" was added to the name.

Have the status line show refused reads with the reason where the header gives one, incomplete reads with their channel numbers, and the outcome of a write for the spectrum and the image file. Return codes and message boxes stay as they are.

The status text is set too early to be a result. readSpectrum writes "Read:" plus the file name once the file has opened, before mca::readSpectrumFile has looked at the contents. Nothing on the failure paths after that point corrects it. The text is really an announcement, but an operator reads it as an outcome.

The worst case is a file that opens and is then refused. The present code returns kReadUnusableSize without a message box, so the status line is the only trace, and it says the opposite of what happened. Take /data/bad.dat in PHA mode with a PHA memory size of 100. Today the call gives -1 and the line reads "Read:/data/bad.dat". With the new code the call still gives -1, but the line reads "Not read:/data/bad.dat (channel count 100)".

I considered a message box for that case and decided against it. The existing comment states that this path ends with no message, so the silence looks deliberate, and callers and tests may depend on the number of boxes that open. The status text is already in use for this very read, so correcting it is the smaller change and interrupts nobody.

To name the reason I need the channel count that was refused. SpectrumRead has a channels member, but its declaration does not promise a value after a refusal, so I prefer not to rely on it. The probe reader is still open and has read nothing yet, so it can supply the header. readHeader keeps the old values of fields that the file has no bytes for, and readSpectrumFile is documented to decode over a copy of the slot's record. Passing the record by value gives the same starting point and leaves the slot alone.

One detail matters for older headers. The default read rules reset the fields from the MCS mode onwards when the layout marker is missing, and the MCS memory size is among those fields. If I took the count from the raw header, an older MCS file could show a number that the reader never judged. So the helper calls hasCurrentLayout and resetDisplayFields before it calls spectrumChannelCount.

A header shorter than 1024 bytes needs different wording. Its size field may come from the slot and not from the file, so a channel count would be misleading. In that case the text gives the header's length, for example "(header of 40 bytes)". If readHeader returns 0 with an error set, the length means nothing either, and the text is just "Not read:" and the name.

The late open failure is rarer: the probe opened the file, but readSpectrumFile could not. A message box already reports it, and that box stays. I only replace the status text before the box opens, so that "Read:" does not remain behind it. The earlier failure, where the probe itself cannot open the file, happens before the status text is touched, and I leave it that way.

The second gap is a file that loads although it is cut short. readSpectrumFile zeroes the channels first and then reads what is there, so the missing part looks like real zero counts. Refusing such a file would change a result that callers get today, and a partial spectrum can still be useful. Telling the operator is enough. The number of channels present follows from the file size: subtract the 1024 header bytes, treat a negative remainder as 0, and divide by the four bytes of one count.

For example, a file of 5024 bytes whose header asks for 4096 channels holds 4000 bytes of counts, which is 1000 channels. Today binaryFileRead returns kReadDone and clears the status text. With the new code it still returns kReadDone, and the line reads "Read:" and the name followed by "(1000 of 4096 channels)". A file of 17408 bytes with the same header is whole, so the helper returns an empty string. A file longer than its header requires also counts as whole, which is right because the writer does not truncate an existing file.

That empty string decides how binaryFileRead changes. It clears the status text after readSpectrum, which would wipe out the note about missing channels. I could keep the note in a member, but that needs a change to the class declaration for something that the slot's path and record already determine. Calling the same helper again gives the note for a short file and an empty text for a whole one, so a normal read clears the line as before. The overlap read from the main window calls readSpectrum directly and therefore gets the note there. For a whole overlap file the "Read:" text stays as it is today.

On the write side the present code speaks only when something fails. That hides one useful fact: writeSpectrum appends ".dat" when the name has no dot, and only the returned path shows it. If the operator types /data/run with the image option off, a successful write now gives "Written:/data/run.dat", where today the line does not change. The spectrum and the image can fail independently, so each gets its own "Written:" or "Not written:" part, and the two parts are joined on one line. The order of the writes and of the failure reports stays the same.

Declining to overwrite an existing bitmap also abandons the spectrum file, which the question about the bitmap does not make obvious. I set "Not written:" with the chosen name there. Here I use the name as chosen, because writeSpectrum has not run and no final path exists. Cancelling the comment or save dialog names no file, so the status line keeps what it had.

The helpers belong in an unnamed namespace, since they need no class state and nothing else has to call them. The names are joined with + and only the numbers go through arg, so a file name that contains "%1" cannot disturb the text. I also have to mend the comment about the window updates running after a "full read", because a short file gets those updates too. It still has to be checked that resuming the display does not overwrite the status line when the command ends; the text of a refused read would probably have had the same problem already.

Tests should pin down the texts together with the unchanged results. A refused count should give kReadUnusableSize, no additional message box, and a line with the count. A shortened file should give kReadDone and both channel numbers, and a whole file should give an empty line. For writes, I would cover a name without a dot, a write with the image option on, and a declined overwrite. An older header in MCS mode deserves its own case, because that is where the reset affects the count shown.

@@ -14,9 +14,47 @@
 
 namespace spektola::files {
 
+namespace {
+
+// The status text of a file that opened but was refused. `header` starts as a copy of the slot's
+// record and gets the older-layout reset, as in mca::readSpectrumFile, so that the channel count
+// shown is the one that was refused.
+QString refusedReadStatus(const QString& name, mca::SpectrumFileReader& file,
+                          mca::McaStatus header) {
+    const QString text = QStringLiteral("Not read:") + name;
+    const std::size_t bytes = file.readHeader(header);
+    if (bytes == 0 && file.error() != 0) return text;
+    // The size fields of a short header may be the slot's own, so its length is shown instead.
+    if (bytes < mca::kStatusRecordBytes) {
+        return text + QStringLiteral(" (header of %1 bytes)").arg(static_cast<int>(bytes));
+    }
+    if (!mca::hasCurrentLayout(header)) mca::resetDisplayFields(header);
+    return text + QStringLiteral(" (channel count %1)").arg(mca::spectrumChannelCount(header));
+}
+
+// The status text of a loaded file that ends before the last channel of its record; empty for a
+// whole file. `record` is the slot's record after the read.
+QString incompleteReadStatus(const QString& name, const mca::McaStatus& record) {
+    const qint64 channels = mca::spectrumChannelCount(record);
+    const qint64 countBytes =
+        QFileInfo(name).size() - static_cast<qint64>(mca::kStatusRecordBytes);
+    const qint64 present =
+        std::max<qint64>(countBytes, 0) / static_cast<qint64>(sizeof(qint32));
+    if (present >= channels) return QString();
+    return QStringLiteral("Read:") + name +
+           QStringLiteral(" (%1 of %2 channels)").arg(present).arg(channels);
+}
+
+// One file's part of the status text after a write.
+QString writeStatus(const QString& name, bool written) {
+    return (written ? QStringLiteral("Written:") : QStringLiteral("Not written:")) + name;
+}
+
+} // namespace
+
 // Returns a ReadSpectrumResult code: 1 when the open dialog is cancelled, -2 when the file cannot
 // be opened or the reader reports an open failure, -1 for any other result that is not a read, and
-// 0 once the slot is loaded.
+// 0 once the slot is loaded, also from a file that ends before its last channel.
 int BinaryFileCommands::readSpectrum(int slot, const QString& title) {
     DisplayPause pause(ctx_);
     // Any slot below 0 or at or above kSlotCount becomes the module slot, so a bad argument such
@@ -38,6 +76,7 @@
                             platform::MessageIcon::Error, platform::MessageButtons::Ok);
         return kReadOpenFailed;
     }
+    // The result is not known yet: a failed or incomplete read replaces this text below.
     ctx_.window.setStatusText(QStringLiteral("Read:") + *name);
     ctx_.plot.markLayoutDirty();
     ctx_.plot.redraw();
@@ -52,12 +91,22 @@
                             platform::MessageIcon::Warning, platform::MessageButtons::Ok);
     }
     if (read.result == mca::kSpectrumOpenFailed) {
+        ctx_.window.setStatusText(QStringLiteral("Not read:") + *name);
         ctx_.prompt.message(ctx_.message(msg::kFileOpenFailed), QStringLiteral("Open File"),
                             platform::MessageIcon::Error, platform::MessageButtons::Ok);
         return kReadOpenFailed;
     }
-    // Every result other than a read or an open failure ends here with no message.
-    if (read.result != mca::kSpectrumRead) return kReadUnusableSize;
+    // Every result other than a read or an open failure ends here with no message box; the status
+    // text tells that the file was refused. The probe has read nothing so far, and a failed read
+    // left the slot's record unchanged.
+    if (read.result != mca::kSpectrumRead) {
+        ctx_.window.setStatusText(refusedReadStatus(*name, probe, record));
+        return kReadUnusableSize;
+    }
+
+    // A file that ends early is loaded all the same, with 0 in the channels it lacks.
+    const QString incomplete = incompleteReadStatus(*name, record);
+    if (!incomplete.isEmpty()) ctx_.window.setStatusText(incomplete);
 
     // Only a successful read gets this far. The slot's colours are reset to the program's settings
     // before anything else uses the new record.
@@ -90,9 +139,11 @@
     DisplayPause pause(ctx_);
     const int result = readSpectrum(kWorkSlot, binaryReadTitle());
     if (result != kReadDone) return result;
-    // The window updates run only after a full read. The hint becomes "|", the slot-0 file path,
-    // then " , " and the comment.
-    ctx_.window.setStatusText(QString());
+    // The window updates run only once the slot is loaded. The status text is cleared after a
+    // whole file and keeps the channel numbers of one that ended early. The hint becomes "|", the
+    // slot-0 file path, then " , " and the comment.
+    ctx_.window.setStatusText(
+        incompleteReadStatus(ctx_.paths.slotFile[kWorkSlot], ctx_.data.status[kWorkSlot]));
     ctx_.window.setPlotHint(QStringLiteral("|") + ctx_.paths.slotFile[kWorkSlot] +
                             ctx_.data.slotNames[kOverlapSlot]);
     ctx_.window.selectSlotButton(kWorkSlot);
@@ -102,6 +153,8 @@
     return result;
 }
 
+// Once a file name is chosen, the status text tells what became of the spectrum file and, when it
+// was asked for, of the image side file. Cancelling either dialog leaves the status text alone.
 void BinaryFileCommands::binaryFileWrite() {
     DisplayPause pause(ctx_);
     const int slot = ctx_.currentSlot();
@@ -128,17 +181,23 @@
         ctx_.prompt.message(bitmapExistsText(), QStringLiteral("Bitmap File Save"),
                             platform::MessageIcon::Warning,
                             platform::MessageButtons::OkCancel) != platform::MessageResult::Ok) {
+        ctx_.window.setStatusText(writeStatus(*name, false));
         return;
     }
     // The image side file is still written when the spectrum file fails. Each failure is reported
     // on its own; the image's uses error 0, so no system text is added.
     const mca::SpectrumWrite written = writeSpectrum(*name, slot);
-    if (written.result != mca::kSpectrumWritten) {
-        ctx_.reportWriteFailure(fromLocalPath(written.path), written.error);
-    }
-    if (withImage && !writeImageSideFile(ctx_.plot.image(), imageName)) {
-        ctx_.reportWriteFailure(imageName, 0);
-    }
+    const bool spectrumWritten = written.result == mca::kSpectrumWritten;
+    // The path in the result, not the chosen name: it has the ".dat" that may have been added.
+    const QString spectrumName = fromLocalPath(written.path);
+    if (!spectrumWritten) ctx_.reportWriteFailure(spectrumName, written.error);
+    QString status = writeStatus(spectrumName, spectrumWritten);
+    if (withImage) {
+        const bool imageWritten = writeImageSideFile(ctx_.plot.image(), imageName);
+        if (!imageWritten) ctx_.reportWriteFailure(imageName, 0);
+        status += QStringLiteral("  ") + writeStatus(imageName, imageWritten);
+    }
+    ctx_.window.setStatusText(status);
 }
 
 // The file is made from a copy of the slot, so the module slot's record and counts come from one
